On a screen scaled above 100 %, the darkened picture behind a dressed window looks soft. The frame or the screen is grabbed at full device resolution, then shrunk to logical size and stretched again when painted. The backdrop should be as sharp as what it covers, whether that is the main frame, another window or the whole screen. When the covered frame moves to a screen with another scale, the picture should be renewed at that scale. The picture stored in the backdrop then carries the screen's pixel ratio. Sizes, positions, dimming and unscaled screens stay as they are.

The backdrop comes from one of two places. `imageCadre` grabs the covered frame, and `imageEcran` grabs the screen when there is no frame to cover. Both do the same thing to what they get: they force the device pixel ratio to 1.0, compare the picture's size with a logical size, and scale the picture smoothly when the two differ. On a screen with ratio 1 the sizes match and nothing is lost. On any other screen they do not match, so the full-resolution picture is thrown away just before it is used.

A frame of 800 by 600 on a screen with ratio 2 shows the loss. `couvert->grab()` gives 1600 by 1200 pixels. The present code sets the ratio to 1.0, finds that 1600 by 1200 is not `couvert->size()`, and shrinks the picture to 800 by 600. The brush then holds 800 by 600 pixels, which have to fill an area of 1600 by 1200 device pixels. Text in the darkened frame is therefore softer than the same text was a moment earlier. With the new code the picture stays 1600 by 1200 with ratio 2, and each of its pixels lands on one device pixel.

The cause is that these functions use one size for two different things. A widget's geometry is in logical units, while a picture's size is in device pixels, and the code treats them as equal. I want the pixel size computed in one place. `enPixels` does this: it multiplies the logical size by the ratio and rounds. It also keeps today's rule that an empty size counts as a single unit each way.

Rounding matters for fractional ratios. A frame 801 units wide at ratio 1.25 needs 1001.25 pixels, and `QSizeF::toSize` gives 1001. Rounding up would look safer, but Qt very probably rounds to the nearest pixel in `QWidget::grab`. A picture one pixel larger than the grab would then trigger the smooth scaling again, and the blur would return on exactly the screens I want to fix. So I round to the nearest pixel and scale only when the platform really hands back another size.

Both grabs go through the same steps, so I put the conversion and the conditional scaling in `aLaTaille`, and the plain grey picture in `imageUnie`. Both work in plain device pixels with ratio 1. The two callers set the real ratio last, just before they return. With this order, no intermediate step has to work out which unit a picture is in.

`imageCadre` also draws the copy at an offset when the dressed window is larger than the frame. I could let `QPainter` handle the ratio and keep the logical offset, but at ratio 1.25 an offset of 3 units is 3.75 pixels, and the copy would then be placed between two pixels. I multiply the offset by the ratio and round it to a whole pixel before drawing, so the copy goes down pixel for pixel. At ratio 1 the offset is exactly the one used today.

The next awkward point is in `placer`. It calls `CopierEcran`, which stores the bright picture in the palette. It then reads that picture back with `textureImage()`, dims it and stores it again. This would probably work with a ratio attached, but it makes the ratio depend on a trip through a pixmap and a brush. I prefer to split the work in two. `vueCouverte` produces the picture and its logical size, and `montrer` puts a picture into `dessin`. `placer` dims between the two, and `CopierEcran` simply does not dim.

`CopierEcran` is a public function, so what it does for a caller has to stay the same. It still returns early without a `dessin`, chooses what to cover through `FenetreCouverte`, and leaves a picture that is not dimmed. It still places `dessin` at the corner, turns on `autoFillBackground` and asks for an update. The one thing that differs is the stored picture on a scaled screen: it has more pixels and carries a ratio. The logical size must therefore travel beside the image, because `image.size()` can no longer be used as a widget size. That is why `Vue` holds both.

Sharpness at opening is only half of the need. `Suivi` takes a new picture only on a resize and treats a move as pure placement. That is right as long as the ratio is constant. If the frame is dragged from a screen with ratio 1 to one with ratio 2 and its logical size does not change, a move event arrives with `taille` false. The window then keeps a picture with a quarter of the pixels it needs. In the other direction it would keep a picture that Qt must shrink at each paint.

To detect this I compare the covered frame's `devicePixelRatioF()` with the ratio of the picture that `dessin` shows, read from its palette. I considered storing the last ratio in `Suivi`, but that value would have to be updated wherever a picture is made. The picture already carries the answer. A plain move on a single screen compares 1 with 1, or 2 with 2, and costs no grab, so dragging the frame stays as cheap as it is now.

A move event may also arrive before the frame has taken on its new screen. The last move of a drag could then still see the old ratio, and nothing would correct it afterwards. For that reason `Suivi` also listens to `QWindow::screenChanged` on the frame's native window. I make the connection queued, so that the ratio is read after the frame has finished changing screens. `Suivi` is the context object, so the connection ends with it. Since this path does not start from an event of the frame, `suivre` has to check `m_couvert` as well as the three other pointers.

A window that covers the whole screen gets the sharp picture when it opens, through `imageEcran`, using the ratio of the `QScreen` it covers. It has no frame to follow, so `Suivi` has nothing to watch for it. The plain grey picture gets the same ratio for consistency, although a uniform colour looks the same at any resolution.

`Assombrir` works pixel by pixel, so more pixels only mean more work: four times as many at ratio 2. This happens when a window opens, on a resize, and on a change of ratio, which seems acceptable. It also has to hand back an image with the ratio it received. `convertToFormat` should keep it, but I want a test to hold that, because losing it would show the backdrop twice too large at ratio 2.

The tests should first confirm that nothing moves at ratio 1: same picture size, same pixels and same geometry for `dessin`. A run with a scale factor of 2 should then check that the brush's texture has ratio 2 and twice the window's width and height. It should also check that a one-pixel line painted in the frame is still one dimmed pixel wide. A case with ratio 1.25 and a panel larger than the frame would cover the rounding and the offset. Moving between two screens with different ratios probably needs a check by hand.

@@ -41,10 +41,40 @@
     return dessin->parentWidget() ? dessin->parentWidget() : dessin->window();
 }
 
+// The device pixels a picture covering `taille` takes where the screen shows
+// `ratio` of them per unit; a single unit stands in for an empty size.
+QSize enPixels(const QSize& taille, qreal ratio)
+{
+    const QSize utile = taille.isEmpty() ? QSize(1, 1) : taille;
+    return (QSizeF(utile) * ratio).toSize();
+}
+
+// The plain grey backdrop, `pixels` device pixels large.
+QImage imageUnie(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(fondParDefaut());
+    return image;
+}
+
+// A grabbed picture as `pixels` plain device pixels. It is resampled, which
+// blurs it, only when the platform gave it another size.
+QImage aLaTaille(const QImage& copie, const QSize& pixels)
+{
+    QImage image = copie.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The picture of the screen, or a plain one when the platform gives none
-// (or only an empty, all-black one, as a display-less platform does).
+// (or only an empty, all-black one, as a display-less platform does). It
+// covers `taille` at the screen's own pixel ratio.
 QImage imageEcran(QScreen* ecran, const QSize& taille)
 {
+    const qreal ratio = ecran ? ecran->devicePixelRatio() : 1.0;
+    const QSize pixels = enPixels(taille, ratio);
     QImage image;
     // The offscreen platform has no screen picture: what it hands back is
     // whatever its buffer held, so it gets the plain backdrop.
@@ -52,12 +82,8 @@
         || QGuiApplication::platformName() == QLatin1String("minimal");
     if (ecran && !sansEcran) {
         const QPixmap copie = ecran->grabWindow(0);
-        if (!copie.isNull()) {
-            image = copie.toImage().convertToFormat(QImage::Format_RGB32);
-            image.setDevicePixelRatio(1.0);
-            if (image.size() != taille)
-                image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (!copie.isNull())
+            image = aLaTaille(copie.toImage(), pixels);
     }
     bool vide = image.isNull();
     if (!vide) {
@@ -74,10 +100,9 @@
             }
         }
     }
-    if (vide) {
-        image = QImage(taille.isEmpty() ? QSize(1, 1) : taille, QImage::Format_RGB32);
-        image.fill(fondParDefaut());
-    }
+    if (vide)
+        image = imageUnie(pixels);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -134,14 +159,16 @@
 // area; the grey backdrop fills what the frame does not cover.
 QImage imageCadre(QWidget* couvert, const QRect& zone)
 {
-    QImage image(zone.size().isEmpty() ? QSize(1, 1) : zone.size(), QImage::Format_RGB32);
-    image.fill(fondParDefaut());
-    QImage copie = couvert->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    copie.setDevicePixelRatio(1.0);
-    if (copie.size() != couvert->size())
-        copie = copie.scaled(couvert->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = couvert->devicePixelRatioF();
+    QImage image = imageUnie(enPixels(zone.size(), ratio));
+    const QImage copie = aLaTaille(couvert->grab().toImage(), enPixels(couvert->size(), ratio));
+    // Drawn in device pixels, at a whole one: a fractional ratio must not
+    // put the copy between two pixels.
+    const QPointF coin = couvert->geometry().topLeft() - zone.topLeft();
     QPainter peintre(&image);
-    peintre.drawImage(couvert->geometry().topLeft() - zone.topLeft(), copie);
+    peintre.drawImage((coin * ratio).toPoint(), copie);
+    peintre.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -154,89 +181,120 @@
     return ecran ? ecran->geometry() : QRect(0, 0, 800, 600);
 }
 
-void placer(QWidget* fenetre, QWidget* dessin, QWidget* Fond, QWidget* couvert, bool copier)
-{
-    const QRect zone = zoneDe(fenetre, couvert, Fond->size());
-    fenetre->setGeometry(zone);
-    if (copier) {
-        CopierEcran(dessin, fenetre);
-        // Dim the copy.
-        QPalette palette = dessin->palette();
-        const QImage image = palette.brush(QPalette::Window).textureImage();
-        palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(Assombrir(image))));
-        dessin->setPalette(palette);
-    }
-    dessin->setGeometry(0, 0, zone.width(), zone.height());
-    Fond->move((zone.width() - Fond->width()) / 2, (zone.height() - Fond->height()) / 2);
-    dessin->lower();
-    Fond->raise();
-}
-
-// Keeps a dressed window over the frame it covers: moved with it, and
-// dressed again with a new picture when the frame changes size. One per
-// dressed window, made anew at each dressing.
-class Suivi : public QObject
-{
-public:
-    Suivi(QWidget* fenetre, QWidget* dessin, QWidget* Fond, QWidget* couvert)
-        : QObject(fenetre), m_fenetre(fenetre), m_dessin(dessin), m_Fond(Fond), m_couvert(couvert)
-    {
-        setObjectName(QStringLiteral("suiviHabillage"));
-        if (couvert)
-            couvert->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* objet, QEvent* event) override
-    {
-        const bool taille = event->type() == QEvent::Resize;
-        if (objet == m_couvert && (taille || event->type() == QEvent::Move) && m_fenetre && m_dessin && m_Fond
-            && m_fenetre->isVisible())
-            placer(m_fenetre, m_dessin, m_Fond, m_couvert, taille);
-        return QObject::eventFilter(objet, event);
-    }
-
-private:
-    QPointer<QWidget> m_fenetre;
-    QPointer<QWidget> m_dessin;
-    QPointer<QWidget> m_Fond;
-    QPointer<QWidget> m_couvert;
-};
-
-} // namespace
-
-void DefinirCadre(QWidget* cadre)
-{
-    cadrePrincipal() = cadre;
-}
-
-QWidget* Cadre()
-{
-    return cadrePrincipal().data();
-}
-
-void CopierEcran(QWidget* dessin, QWidget* fenetre)
-{
-    if (!dessin)
-        return;
-    QWidget* couvert = FenetreCouverte(fenetre);
+// What a window covers: its picture, in device pixels, and the size that
+// picture takes in the window, which differs on a scaled screen.
+struct Vue
+{
     QImage image;
     QSize taille;
-    if (couvert) {
+};
+
+Vue vueCouverte(QWidget* fenetre)
+{
+    if (QWidget* couvert = FenetreCouverte(fenetre)) {
         const QRect zone = fenetre ? fenetre->geometry() : couvert->geometry();
-        taille = zone.size();
-        image = imageCadre(couvert, zone);
-    } else {
-        QScreen* ecran = ecranDe(fenetre);
-        taille = ecran ? ecran->geometry().size() : QSize(800, 600);
-        image = imageEcran(ecran, taille);
-    }
+        return {imageCadre(couvert, zone), zone.size()};
+    }
+    QScreen* ecran = ecranDe(fenetre);
+    const QSize taille = ecran ? ecran->geometry().size() : QSize(800, 600);
+    return {imageEcran(ecran, taille), taille};
+}
+
+// Makes `dessin` show the picture over `taille`, from the window's corner.
+void montrer(QWidget* dessin, const QImage& image, const QSize& taille)
+{
     dessin->setGeometry(0, 0, taille.width(), taille.height());
     QPalette palette = dessin->palette();
     palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
     dessin->setPalette(palette);
     dessin->setAutoFillBackground(true);
     dessin->update();
+}
+
+// The pixel ratio of the picture `dessin` shows (1 when it shows none).
+qreal ratioMontre(const QWidget* dessin)
+{
+    return dessin->palette().brush(QPalette::Window).texture().devicePixelRatio();
+}
+
+void placer(QWidget* fenetre, QWidget* dessin, QWidget* Fond, QWidget* couvert, bool copier)
+{
+    const QRect zone = zoneDe(fenetre, couvert, Fond->size());
+    fenetre->setGeometry(zone);
+    if (copier) {
+        const Vue vue = vueCouverte(fenetre);
+        montrer(dessin, Assombrir(vue.image), vue.taille);
+    }
+    dessin->setGeometry(0, 0, zone.width(), zone.height());
+    Fond->move((zone.width() - Fond->width()) / 2, (zone.height() - Fond->height()) / 2);
+    dessin->lower();
+    Fond->raise();
+}
+
+// Keeps a dressed window over the frame it covers: moved with it, and
+// dressed again with a new picture when the frame changes size or comes to
+// a screen with another pixel ratio. One per dressed window, made anew at
+// each dressing.
+class Suivi : public QObject
+{
+public:
+    Suivi(QWidget* fenetre, QWidget* dessin, QWidget* Fond, QWidget* couvert)
+        : QObject(fenetre), m_fenetre(fenetre), m_dessin(dessin), m_Fond(Fond), m_couvert(couvert)
+    {
+        setObjectName(QStringLiteral("suiviHabillage"));
+        if (couvert) {
+            couvert->installEventFilter(this);
+            // Queued, so that the pixel ratio is read once the frame has
+            // finished changing screens.
+            if (QWindow* cadreNatif = couvert->windowHandle())
+                connect(cadreNatif, &QWindow::screenChanged, this, [this] { suivre(false); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const bool taille = event->type() == QEvent::Resize;
+        if (objet == m_couvert && (taille || event->type() == QEvent::Move))
+            suivre(taille);
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Puts the window back over the frame, with a new picture when the frame
+    // has another size (`taille`) or another pixel ratio than the one shown.
+    void suivre(bool taille)
+    {
+        if (!m_couvert || !m_fenetre || !m_dessin || !m_Fond || !m_fenetre->isVisible())
+            return;
+        const bool copier = taille || !qFuzzyCompare(m_couvert->devicePixelRatioF(), ratioMontre(m_dessin));
+        placer(m_fenetre, m_dessin, m_Fond, m_couvert, copier);
+    }
+
+    QPointer<QWidget> m_fenetre;
+    QPointer<QWidget> m_dessin;
+    QPointer<QWidget> m_Fond;
+    QPointer<QWidget> m_couvert;
+};
+
+} // namespace
+
+void DefinirCadre(QWidget* cadre)
+{
+    cadrePrincipal() = cadre;
+}
+
+QWidget* Cadre()
+{
+    return cadrePrincipal().data();
+}
+
+void CopierEcran(QWidget* dessin, QWidget* fenetre)
+{
+    if (!dessin)
+        return;
+    const Vue vue = vueCouverte(fenetre);
+    montrer(dessin, vue.image, vue.taille);
 }
 
 void HabillerFenetre(QWidget* dessin, QWidget* Fond)
